The permissions pane has no test case for moving between directories of a NetWare Sizing. If its rights grid kept the trustees of the directory focused before, a user would read the wrong rights, and no case is named for that. Please cover focusing a subdirectory with its own trustee, focusing one without trustees, and changing the focus while the pane is hidden.

The private slots declare five cases, and NetWareSizingShowsTheRightsGrid is the only one named for the NetWare grid. It ends by checking that the NTFS model has no rows. None of the five names speaks of the rights grid following the focus, and the existing NetWare case probably stays on the first node; that still has to be checked. The risk is real because the pane has a separate model for each kind of Sizing. The NTFS side can refill correctly while the NetWare side keeps stale lines.

I add a separate case, NetWareRightsFollowTheFocusedDirectory, instead of extending the existing one. Its results need three directories, and a failure under its own name says at once that the refill is broken and not the choice of grid. The results are built in memory, saved and loaded again, because a test machine has no NetWare volume to size. I open the pane only after loading, so the toggle itself has to choose the rights grid and fill it from the node that is already focused.

The top directory holds "ADMIN [SRWECMFA]" and its first child, PUB, holds "USER2 [RWF]". Both give exactly one row, so a row count cannot tell a refill from a stale grid. The trustee name and the check columns have to do that. For PUB I expect "-RW---F-", since R, W and F are the second, third and seventh of the eight rights. If the grid did not refill, it would still show ADMIN with "SRWECMFA", and both comparisons would fail. Today no slot is named for this move, so such a fault could go unnoticed.

The second child, BARE, has no trustee lines, so its grid must be empty. This catches a fill that skips an empty list and leaves USER2 standing. After that I hide the pane, move the focus back to PUB and show the pane again. The grid was last filled for BARE with no rows, so finding one row with USER2 proves that showing the pane reads the directory focused at that moment. I make no check on the model while the pane is hidden, because what it holds then matters to nobody.

Before judging the rows, I compare the focused node's Name with the expected path for each child the first time it is focused. A wrong index then fails as a wrong focus and not as a puzzling rights mismatch. The children are addressed by position, which relies on loading keeping the order in which they were saved; the Name checks also guard that. I use the loading, checking and row-finding helpers that the test already has, so no new include is needed. Besides the definition, only the slot declaration has to be added, because Qt Test finds cases through the meta-object and would never run an undeclared one.

@@ -71,6 +71,7 @@
  private slots:
   void ToggleShowsTheFocusedDirectorysEntries();
   void NetWareSizingShowsTheRightsGrid();
+  void NetWareRightsFollowTheFocusedDirectory();
   void ErrorRowAndFtpNodes();
   void PrintCommandOpensTheReportOfTheKind();
   void EscStopsReadingTheFilesLists();
@@ -173,6 +174,53 @@
   // letters ticks nothing.
   QCOMPARE(Checks(rights, 1, 1), QStringLiteral("-R----F-"));
   QCOMPARE(pane.PermissionsModel().rowCount(), 0);
+}
+
+void TPermissionsGuiTest::NetWareRightsFollowTheFocusedDirectory() {
+  TSession s;
+  TTempDir dir;
+  const std::string file = dir / "netware.OUT";
+  {
+    TInputObject input;
+    TOutputObject output(input);
+    TSizingTree tree;
+    output.IsNovellShare = true;
+    auto info = std::make_unique<TDirInfo>();
+    info->Name = "SYS:/DATA/";
+    info->Rights.Add("ADMIN [SRWECMFA]");
+    TSizingNode& top = tree.AddNode(nullptr, std::move(info));
+    // One trustee like the top directory, so only the name and the rights prove a refill.
+    auto pub = std::make_unique<TDirInfo>();
+    pub->Name = "SYS:/DATA/PUB/";
+    pub->Rights.Add("USER2 [RWF]");
+    tree.AddNode(&top, std::move(pub));
+    auto bare = std::make_unique<TDirInfo>();
+    bare->Name = "SYS:/DATA/BARE/";
+    tree.AddNode(&top, std::move(bare));
+    tree.Renumber();
+    SaveOutputXML(output, tree, file);
+  }
+  LoadResults(s, file);
+  s.View().Action_ToggleNTPermissions->trigger();
+  QVERIFY(!s.View().Permissions().RightsGrid().isHidden());
+  const TNovellRightsModel& rights = s.View().Permissions().RightsModel();
+  QCOMPARE(rights.rowCount(), 1);
+  QCOMPARE(Checks(rights, 0, 1), QStringLiteral("SRWECMFA"));
+  const QModelIndex first = s.Model().index(0, 0);
+  s.View().TreeList().setCurrentIndex(s.Model().index(0, 0, first));
+  QCOMPARE(s.View().FocusedNode()->Data().Name, std::string("SYS:/DATA/PUB/"));
+  QCOMPARE(rights.rowCount(), 1);
+  QCOMPARE(rights.index(0, 0).data().toString(), QStringLiteral("USER2"));
+  QCOMPARE(Checks(rights, 0, 1), QStringLiteral("-RW---F-"));
+  s.View().TreeList().setCurrentIndex(s.Model().index(1, 0, first));
+  QCOMPARE(s.View().FocusedNode()->Data().Name, std::string("SYS:/DATA/BARE/"));
+  QCOMPARE(rights.rowCount(), 0);  // no trustees of its own: nothing left of the last list
+  // The focus moves while the pane is hidden: shown again, it has the rights of the new directory.
+  s.View().Action_ToggleNTPermissions->trigger();
+  s.View().TreeList().setCurrentIndex(s.Model().index(0, 0, first));
+  s.View().Action_ToggleNTPermissions->trigger();
+  QCOMPARE(rights.rowCount(), 1);
+  QCOMPARE(RowOf(rights, QStringLiteral("USER2")), 0);
 }
 
 void TPermissionsGuiTest::ErrorRowAndFtpNodes() {
